When an administrator bans an IP address from inside the game, the ban is recorded, but players already connected from that address carry on playing. The administrator then has to find and kick each of them by hand, which is slow when the ban covers a range such as 10.0.0.*. An address ban that takes effect should also kick the connected players it covers, wildcards included. The administrator who sent the ban must stay connected even when it covers their own address. An address that is not accepted must still remove nobody.

BanIPAddress hands the typed text to CBanList::AddToBanList and, when that succeeds and console output is on, prints the "Banned IP" line. Nothing after that looks at the connected players. The ban list is there to refuse peers, so someone who is already in the game from that address is probably untouched until they leave and try to come back. The administrator almost certainly wants that person gone now, so the address ban should finish the job itself.

The result of AddToBanList is currently joined with GetOutputConsole in one condition, which is fine while printing is the only consequence. The removal must not depend on a console setting, so I split the two. A failed AddToBanList returns at once, the console line keeps its own check, and the removal follows in both cases. CBanList reports true when the ban is in force, including when bans.lst already lists the address. Repeating a ban therefore also clears out anyone still connected from that address.

For the removal I use CNetSends::KickPlayer and not BanPlayer. BanPlayer also bans the player's own address, so a ban on 10.0.0.* would leave an extra entry for each player it caught. Lifting the wildcard later would not lift those entries. The address is already banned at this point, so a kick is all that is missing. The visible consequence is that these players leave as kicked, with the kick's part reason, and not as banned.

A valid address may hold '*', so a plain strcmp against GetIP would miss exactly the bans that cover several players. I need a small matcher in which '*' stands for any run of characters, an empty one included. A recursive version is shorter, but a pattern made mostly of stars with a digit at the end could make it try a huge number of splits while the game waits. The loop I choose remembers only the latest star and resumes from there, which keeps the work small for texts of at most 15 characters. How the endpoint itself reads a star in the middle of an address still has to be checked. For a trailing star such as 10.0.0.* I expect the two to agree.

Suppose the administrator has id 0 at 10.0.0.5, player 3 is at 10.0.0.7 and player 4 is at 10.0.1.7, and the ban is 10.0.0.*. Today the ban is stored, the console line appears if enabled, and all three keep playing. With the change, player 3 is kicked. Player 4 stays because the pattern differs at the third number, and id 0 stays because it sent the ban. A ban on 10.0.0.1 does not touch a player at 10.0.0.12, because the pattern ends while a '2' is left over and there is no star to absorb it.

Sparing the sender is deliberate. An administrator who shares a household or office address with the target would otherwise be thrown out by their own ban. Other administrators get no such exception, since AdminRemoval does not check the target's administrator flag either.

A kick runs part events, and scripts may remove further players in response. CPlayerPoolManager::ForEach forbids removal during its walk, so I go through the ids and call Find afresh for each one. A player who has gone in the meantime is simply not found, and KickPlayer does nothing for one who is already leaving. I pass the sender's id and not its record, so the loop never reads a record that a script may have removed.

Tests should pin down an exact address, a trailing wildcard, and a near miss such as 10.0.0.1 against 10.0.0.12. They should also cover the sender surviving a ban on its own address, a rejected address removing nobody, and the removal still happening with console output off. The comment at the top of the file describes what these calls do, so it should mention the new effect of an address ban.

@@ -1,7 +1,8 @@
 // The administration calls: the in-game administrator login ("Admin"), kicks, bans,
 // address bans, the clock, weather and time rate, and the numbered text commands
 // ("Set", "SetA"). Every call but the login needs the administrator flag; a refusal
-// is "NotAdmin" with the sender's id to every player.
+// is "NotAdmin" with the sender's id to every player. An address ban also kicks the
+// players connected from that address, all but the administrator who sent it.
 #include <sodium.h>
 
 #include <cstring>
@@ -53,6 +54,31 @@
 	return bEqual;
 }
 
+// Whether a banned address covers szIP: a '*' stands for any run of characters, an
+// empty one too. Only the latest '*' is ever tried again, so many of them cost little.
+bool AddressCovers(const char* szAddress, const char* szIP)
+{
+	const char* szStar = nullptr;
+	const char* szResume = nullptr;
+	while (*szIP) {
+		if (*szAddress == '*') {
+			szStar = szAddress++;
+			szResume = szIP;
+		} else if (*szAddress == *szIP) {
+			++szAddress;
+			++szIP;
+		} else if (szStar) {
+			szAddress = szStar + 1;
+			szIP = ++szResume;
+		} else {
+			return false;
+		}
+	}
+	while (*szAddress == '*')
+		++szAddress;
+	return !*szAddress;
+}
+
 // True when the sender is no administrator: it has then been refused.
 bool Refused(CPlayerPool* pPlayer)
 {
@@ -109,6 +135,17 @@
 		return;
 	if (CPlayerPoolManager::Find(ucTarget))
 		pfnRemove(ucTarget);
+}
+
+// Kicks every player a banned address covers but the administrator who banned it. Each id
+// is looked up afresh: the part events of one kick may remove other players.
+void KickCovered(const char* szAddress, uint8_t ucAdmin)
+{
+	for (uint8_t ucID = 0; ucID < PLAYER_SLOTS; ++ucID) {
+		CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucID);
+		if (pPlayer && ucID != ucAdmin && AddressCovers(szAddress, pPlayer->GetIP()))
+			CNetSends::KickPlayer(ucID);
+	}
 }
 
 // "SetHr", "SetMin", "SetWeather", "SetTimeRate": one byte for an administrator.
@@ -174,11 +211,15 @@
 		CNetSends::NotAdmin(pPlayer);
 		return;
 	}
-	if (CBanList::AddToBanList(szAddress) && CConfigLoader::GetOutputConsole()) {
+	if (!CBanList::AddToBanList(szAddress))
+		return;
+	if (CConfigLoader::GetOutputConsole()) {
 		char szNick[64];
 		CUtils::MakePrintable(szNick, pPlayer->GetNick(), sizeof(szNick));
 		CConsole::PrintC("ADMIN", COLOUR_RED, "%s Banned IP: %s", szNick, szAddress);
 	}
+	// A kick, not a ban: the address is banned already, and a ban would list each player's own.
+	KickCovered(szAddress, pPlayer->GetID());
 }
 
 void SetHr(RPCParameters* rpcParams)
